RoomTemplates::Build takes any floor width, but parts of the back wall and kitchen strip only look right on wide floors measuring a whole number of units. On floors between two and eight units wide, the windows run into each other and the jars can pile up. On a fractional width, the last kitchen tile comes out too wide. Please make the windows, jars and tile lines fit the width they are given: windows may get narrower and jars fewer. Whole-number widths of eight units or more must look exactly as they do now.

Build receives the floor's size as two floats, and most of the room follows from it, but three groups of pieces mix that size with fixed numbers. The windows keep a fixed width while their spacing shrinks with the room. The jars keep a fixed count while the span they stand on shrinks. The tile lines in the kitchen strip stop at a limit that comes from truncating the width to an int. Each of these is correct for a wide floor of whole units and goes wrong elsewhere, so I treat them as one problem: the fittings do not fit the width.

The windows sit at a spacing of size.x * 0.3f, and each Frame is 2.4 wide around a Window of 2.2. The frames therefore overlap as soon as size.x is below 8. At a width of 6 the spacing is 1.8, so neighbouring panes overlap by 0.4 and the three windows read as one blue stripe with no frame between them. At a width of 5 the outer frames reach 1.5 + 1.2 = 2.7 from the centre, while the floor ends at 2.5.

I cap the frame width at the spacing and keep the pane 0.2 narrower than its frame. At a width of 6 this gives frames of 1.8 and panes of 1.6, so the frames meet edge to edge and 0.2 of frame shows between panes. At a width of 5 the outer frames end at 2.25, inside the floor. The alternative is to drop a window when three do not fit, but that makes the wall jump from one layout to another at a threshold, and it needs a float division turned into a count right at width 8, where rounding could remove a window that stands there today. Capping the width has no such step.

The nine jars are spread over size.x - 2, so their step is an eighth of that span, and each jar is 0.22 across. Below a width of 3.76 the jars cut into each other, and at a width of 2 all nine share one spot. Shrinking the jars would make them look like pegs, so here I reduce the count instead: as many as stand on the span without overlapping, at least one and at most nine. At a width of 3 the present step is 0.125, whereas the new count is five with a step of 0.25. A single jar has no step, so it must go to the centre explicitly; otherwise the position would divide by zero.

The tile loop runs while i is less than static_cast<int>(size.x). At a width of 10.5 the limit is 10, so the last line is i = 9 at x = 3.75, and the tile after it is 1.5 wide. A width that lands just under a whole number through float arithmetic, such as 9.9999, is worse: the limit becomes 9, the last line is i = 8, and the final tile is almost two units wide.

Comparing i as a float with size.x fixes both cases, but a plain less-than would add a line almost on top of the edge at a width such as 10.0001. So I require the whole line, including half of its 0.04 width, to lie within the floor. At 10.5 the last line is then i = 10 at x = 4.75, leaving a half tile. At exactly 10 the last line is still i = 9.

What must not move is the ordinary room. For widths of 8 or more the cap leaves the frames at 2.4 and the panes at 2.2, the count stays at nine, and the jar positions use the same arithmetic as before. Whole-number widths also keep their tile lines. The number of Jar and Tile children can now differ for narrow or fractional floors. I still have to check whether anything counts them, though that is unlikely, because the header describes the room as looks only.

A test can build rooms and read the children's names, local positions and scales. A width of 10 should keep three windows of 2.2, nine jars and nine tile lines. A width of 6 should have frames that do not overlap, a width of 3 should have five separate jars, and a width of 2 should have one jar at x = 0. Widths of 10.5 and 9.9999 should leave no gap wider than one unit between the last tile line and the floor's edge.

@@ -1,4 +1,6 @@
 #include "levels/RoomTemplates.h"
+
+#include <algorithm>
 
 #include "platform/render/MeshRenderer.h"
 
@@ -36,16 +38,30 @@
   const float height = 3.2f;
   Piece(*room, "BackWall", MeshKind::Cube, wall, Vector3(0.0f, 0.5f * height, halfZ + 0.15f), Vector3(size.x + 0.6f, height, 0.3f));
   Piece(*room, "Panelling", MeshKind::Cube, trim, Vector3(0.0f, 0.55f, halfZ - 0.02f), Vector3(size.x, 1.1f, 0.06f));
+  // On a narrow wall the frames shrink to the distance between the windows: they then meet edge to
+  // edge, and a strip of frame still parts one pane from the next.
+  const float windowPitch = size.x * 0.3f;
+  const float frameWidth = std::min(2.4f, windowPitch);
+  const float paneWidth = frameWidth - 0.2f;
   for (int i = 0; i < 3; ++i) {
-    const float x = (static_cast<float>(i) - 1.0f) * size.x * 0.3f;
-    Piece(*room, "Window", MeshKind::Cube, Color(0.62f, 0.82f, 0.95f, 1.0f), Vector3(x, 2.2f, halfZ - 0.02f), Vector3(2.2f, 1.2f, 0.05f));
-    Piece(*room, "Frame", MeshKind::Cube, Color(1.0f, 0.98f, 0.94f, 1.0f), Vector3(x, 2.2f, halfZ - 0.01f), Vector3(2.4f, 1.4f, 0.03f));
+    const float x = (static_cast<float>(i) - 1.0f) * windowPitch;
+    Piece(*room, "Window", MeshKind::Cube, Color(0.62f, 0.82f, 0.95f, 1.0f), Vector3(x, 2.2f, halfZ - 0.02f),
+          Vector3(paneWidth, 1.2f, 0.05f));
+    Piece(*room, "Frame", MeshKind::Cube, Color(1.0f, 0.98f, 0.94f, 1.0f), Vector3(x, 2.2f, halfZ - 0.01f),
+          Vector3(frameWidth, 1.4f, 0.03f));
   }
   Piece(*room, "Shelf", MeshKind::Cube, trim, Vector3(0.0f, 1.35f, halfZ - 0.15f), Vector3(size.x - 1.0f, 0.08f, 0.3f));
   static const Color jars[] = {{0.85f, 0.35f, 0.3f, 1.0f}, {0.95f, 0.75f, 0.3f, 1.0f}, {0.35f, 0.65f, 0.45f, 1.0f}};
-  for (int i = 0; i < 9; ++i) {
-    const float x = -0.5f * (size.x - 2.0f) + static_cast<float>(i) * (size.x - 2.0f) / 8.0f;
-    Piece(*room, "Jar", MeshKind::Cylinder, jars[i % 3], Vector3(x, 1.52f, halfZ - 0.15f), Vector3(0.22f, 0.28f, 0.22f));
+  // Nine jars, or as many as stand on a short shelf without running into each other; a single one
+  // stands in the middle.
+  const float jarWidth = 0.22f;
+  const float jarSpan = size.x - 2.0f;
+  const int jarCount = std::clamp(1 + static_cast<int>(jarSpan / jarWidth), 1, 9);
+  for (int i = 0; i < jarCount; ++i) {
+    const float x =
+        jarCount > 1 ? -0.5f * jarSpan + static_cast<float>(i) * jarSpan / static_cast<float>(jarCount - 1) : 0.0f;
+    Piece(*room, "Jar", MeshKind::Cylinder, jars[i % 3], Vector3(x, 1.52f, halfZ - 0.15f),
+          Vector3(jarWidth, 0.28f, jarWidth));
   }
 
   // Low side walls with a rail, so the floor reads as a room without hiding what stands near them.
@@ -58,9 +74,12 @@
   const float kitchenDepth = size.y * 0.18f;
   Piece(*room, "KitchenFloor", MeshKind::Plane, Shade(floorColor, 0.82f), Vector3(0.0f, 0.004f, halfZ - 0.5f * kitchenDepth),
         Vector3(size.x, 1.0f, kitchenDepth));
-  for (int i = 1; i < static_cast<int>(size.x); ++i) {
+  // A line at every whole unit from the left, as long as all of it lies on the floor: a width that is
+  // not a whole number ends in a cut tile, not in one that is too wide.
+  const float lineWidth = 0.04f;
+  for (int i = 1; static_cast<float>(i) + 0.5f * lineWidth <= size.x; ++i) {
     Piece(*room, "Tile", MeshKind::Plane, Shade(floorColor, 0.74f), Vector3(-halfX + static_cast<float>(i), 0.006f, halfZ - 0.5f * kitchenDepth),
-          Vector3(0.04f, 1.0f, kitchenDepth));
+          Vector3(lineWidth, 1.0f, kitchenDepth));
   }
   Piece(*room, "Border", MeshKind::Plane, Shade(floorColor, 0.9f), Vector3(0.0f, 0.003f, halfZ - kitchenDepth - 0.1f),
         Vector3(size.x, 1.0f, 0.2f));
